The page render test promises that a page rendered in two bands comes out exactly as one render makes it, but it checks less than that. The case labelled "odd sizes" is odd only in width, while the bands divide the height, and its height is even. The picture from the default render, which is what the program uses, is compared by size and resolution but not by pixels. Please cover a page whose height really is odd, and compare the default render's pixels too, for split and small pages. A pixel mismatch should say which row differs first.

The weakness starts with the Legal case. Its comment says that 8.5 inches at 150 dpi is 1275 pixels, an odd number, so the page cannot split into two equal halves. That would hold if the page were divided into a left and a right half. PageRenderer works with an upper and a lower band, so the number that gets divided is the height.

Legal is 14 inches high, which gives 2100 rows at 150 dpi. Those rows divide into 1050 and 1050, so the case labelled for odd sizes actually exercises an even split. The width of 1275 is shared by both bands and is not divided at all. An off-by-one in how the renderer places the lower band on an odd page could therefore get past the case that appears to guard against it.

The other rows do not settle the matter either. Letter at 192 dpi is 11 inches, or 2112 rows, which is even. A4 at 192 dpi has no whole number of rows, so whether its height is odd depends on how the renderer rounds. It may well be odd, but I don't want the coverage to rest on that accident, and nothing in the test would notice if it changed.

I want a page whose height is odd without any rounding. Letter and Legal are poor candidates: at an even resolution their heights are even, at an odd resolution their 8.5 inch width falls on half a pixel, and Legal's 14 inches give an even height at every whole resolution. Tabloid is 11 by 17 inches, so any odd resolution makes both sides odd. I choose 117 dpi because 117 divided by 72 is exactly 1.625 in binary floating point. The page's 792 by 1224 points then become 1287 by 1989 pixels, whether the renderer rounds to nearest or up.

That page has about 2.56 million pixels, well above the million at which PageRenderer starts to split, so renderInBands should return a picture for it. Its 1989 rows cannot form two equal bands. I keep the Legal row, since an odd width is still a useful input for the scanline comparison, but I relabel it as an odd width and correct its comment.

A label alone is what went wrong here, so the data should also carry the claim. A boolean column, oddHeight, marks the row that exists for its odd height, and the test then requires whole.height() % 2 to be 1. For the other rows the flag is false and nothing is asserted about parity, because A4's height depends on rounding. An expected size for each row would be stricter, but it would pin rounding that this test has no reason to fix.

The second gap is in the picture called shown. It comes from render with its default arguments, and the test's own comment says that this is what the program gets. Only its horizontal resolution and its size are checked. At 192 dpi, a blank picture of the right size carrying 7559 dots per metre would pass both checks. The band comparison above it does not help, because it looks at the result of renderInBands and not at what render hands back.

With the new checks, shown must also have the same format as whole and match it in every row, so that blank picture fails at the first row containing any ink. This holds whichever path render takes. PageRenderer uses bands only where there are two cores, and on a single core the default render should simply be the one-piece picture. The expectation is the same in both cases, so the test needs no knowledge of the machine.

The small page has the same gap in a milder form. At 24 dpi the test requires renderInBands to return a null image and the default render to return some image, but it does not look at that image. I compare it with render(0, 24.0, false) by size, format and rows. This pins down the fallback: a page too small to split must still give the one render's picture.

Three comparisons now need the same loop, so I move it into a helper, firstDifferentRow, next to samplePdf. It compares width * 4 bytes of each scanline, as the present loop does, and returns the index of the first row that differs, or -1. It relies on both pictures having the same size and the same 32-bit format, so each caller compares size and format before calling it. Comparing with QImage's operator== would be shorter, but it would only say yes or no. Since std::memcmp is declared in <cstring>, I include that header directly.

The row index is worth reporting. Today a mismatch prints "the joined bands differ from the one render" and the position is lost, although the loop has just found it. Suppose the first wrong row on the Tabloid page is 994: the message then ends with "first at row 994 of 1989". That points at the middle, where the bands meet, whereas row 12 would suggest something else entirely. A small function, rowNote, builds this text so that the three checks word it alike, and the existing sentence stays at the front.

No existing check is relaxed: the null, size, format and resolution checks all remain, and the pixel comparison covers the same bytes as before. The new expectations follow from what PageRenderer promises, namely that the bands join into exactly the picture one render gives. The one thing I infer is that the renderer takes the page size from the PDF in points, which is what makes 1989 exact. If that is wrong, the oddHeight check says so at once instead of leaving another misleading label behind.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -57,6 +59,27 @@
     return pdf;
 }
 
+// The index of the first row in which two pictures differ, or -1 when all rows are the same. Both
+// must have the same size and the same 32-bit format, so compare those before calling this.
+int firstDifferentRow(const QImage& a, const QImage& b) {
+    // Only width*4 bytes of each scanline are compared, which skips any padding at the end of a
+    // line.
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// The message for pictures that differ. The row tells a fault at the seam, in the middle of the
+// page, from one elsewhere.
+QString rowNote(const char* fault, int row, int height) {
+    return QStringLiteral("%1, first at row %2 of %3")
+        .arg(QLatin1String(fault))
+        .arg(row)
+        .arg(height);
+}
+
 } // namespace
 
 class PageRenderTest : public QObject {
@@ -66,16 +89,23 @@
     void bandsJoinIntoExactlyTheOneRender_data() {
         QTest::addColumn<int>("paper");
         QTest::addColumn<double>("dpi");
-        QTest::newRow("Letter at 192 dpi") << int(QPageSize::Letter) << 192.0;
-        QTest::newRow("A4 at 192 dpi") << int(QPageSize::A4) << 192.0;
-        // At 150 dpi, Legal's 8.5 inch width is 1275 pixels, an odd number, so the page cannot
-        // split into two equal halves.
-        QTest::newRow("Legal at 150 dpi (odd sizes)") << int(QPageSize::Legal) << 150.0;
+        // True where the row is there for its odd height, which the test then confirms.
+        QTest::addColumn<bool>("oddHeight");
+        QTest::newRow("Letter at 192 dpi") << int(QPageSize::Letter) << 192.0 << false;
+        QTest::newRow("A4 at 192 dpi") << int(QPageSize::A4) << 192.0 << false;
+        // At 150 dpi, Legal's 8.5 by 14 inches are 1275 by 2100 pixels: the width, which both
+        // bands share, is odd, but the height still splits into two equal bands.
+        QTest::newRow("Legal at 150 dpi (odd width)") << int(QPageSize::Legal) << 150.0 << false;
+        // 117 dpi is exactly 1.625 pixels to the point, so Tabloid's 11 by 17 inches are 1287 by
+        // 1989 pixels with nothing to round, and 1989 rows cannot split into two equal bands.
+        QTest::newRow("Tabloid at 117 dpi (odd height)")
+            << int(QPageSize::Tabloid) << 117.0 << true;
     }
 
     void bandsJoinIntoExactlyTheOneRender() {
         QFETCH(int, paper);
         QFETCH(double, dpi);
+        QFETCH(bool, oddHeight);
         // Two pages are drawn so that content produced after newPage() is checked as well as the
         // first page.
         office::PageRenderer renderer(samplePdf(QPageSize(QPageSize::PageSizeId(paper)), 2));
@@ -88,19 +118,24 @@
             QVERIFY2(!bands.isNull(), "the page was not split");
             QCOMPARE(bands.size(), whole.size());
             QCOMPARE(bands.format(), whole.format());
-            bool same = true;
-            // Only width*4 bytes of each scanline are compared, which skips any padding at the end
-            // of a line; the loop stops at the first row that differs.
-            for (int y = 0; y < whole.height() && same; ++y)
-                same = std::memcmp(bands.constScanLine(y), whole.constScanLine(y),
-                                   size_t(whole.width()) * 4) == 0;
-            QVERIFY2(same, "the joined bands differ from the one render");
+            if (oddHeight)
+                QCOMPARE(whole.height() % 2, 1);
+            const int bandsRow = firstDifferentRow(bands, whole);
+            QVERIFY2(bandsRow == -1,
+                     qPrintable(rowNote("the joined bands differ from the one render", bandsRow,
+                                        whole.height())));
             // What the program gets carries the resolution.
             const QImage shown = renderer.render(page, dpi);
             // For example, 192 dpi divided by 0.0254 gives 7559.06, so the image must carry 7559
             // dots per metre.
             QCOMPARE(shown.dotsPerMeterX(), qRound(dpi / 0.0254));
             QCOMPARE(shown.size(), whole.size());
+            // Whether or not this machine splits the page, the picture must be the same.
+            QCOMPARE(shown.format(), whole.format());
+            const int shownRow = firstDifferentRow(shown, whole);
+            QVERIFY2(shownRow == -1,
+                     qPrintable(rowNote("the default render differs from the one render", shownRow,
+                                        whole.height())));
         }
     }
 
@@ -109,7 +144,15 @@
         // At 24 dpi a Letter page is only 204 by 264 pixels; renderInBands must return a null
         // image for it, while a plain render of the same page still works.
         QVERIFY(renderer.renderInBands(0, 24.0).isNull());
-        QVERIFY(!renderer.render(0, 24.0).isNull());
+        const QImage shown = renderer.render(0, 24.0);
+        QVERIFY(!shown.isNull());
+        // That plain render must be the very picture that rendering in one piece gives.
+        const QImage whole = renderer.render(0, 24.0, false);
+        QCOMPARE(shown.size(), whole.size());
+        QCOMPARE(shown.format(), whole.format());
+        const int row = firstDifferentRow(shown, whole);
+        QVERIFY2(row == -1, qPrintable(rowNote("the small page differs from the one render", row,
+                                               whole.height())));
         // Page 1 of a one-page document and page -1 are both out of range, and each gives a null
         // image rather than an error.
         QVERIFY(renderer.render(1, 192.0).isNull());
